Rewriting an existing file while a run is journaled drops its extended attributes, such as a file manager's tags or an access control list. The rewritten file should keep them, as an unjournaled write does. If they cannot be kept, the write should fail and leave the old file in place.

When `hasOld` is true, `journaledWriteFile` hands `writeNewFile` the old file's mode bits and nothing else, so the staged file that takes the target's place is a fresh inode without the old one's extended attributes. The old inode is put aside for undo with its attributes, but the file the user goes on working with has lost them. `writeFileAtomically` is documented to keep the attributes and to fail when it cannot. The result of a rewrite therefore depends on whether a run is open. The file-name list of a rename is written through this function, so this affects a file that users see.

I copy the attributes onto the staged file before `placeRecorded` is called. Doing it after the placement would leave a moment in which the file stands without them, and a failure would then come too late to leave the target alone. `copyExtendedAttributes` already does the work on two open files, and I choose `Attributes::Every` because both files lie in one folder and a partial copy should not pass silently. `openFileForReading` is enough for both files, since `fsetxattr` checks permission on the inode, not the descriptor's access mode. The comment promises that the staged file is on disk before it is recorded, so I flush it again after the attributes are set.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today the staged file gets 0644 and no tag, so the tag is gone after the write; with the change, the tag is still `work`. For a path where no file exists, `hasOld` is false, the mode passed stays 0666 and no attributes are looked for.

A failed copy goes through the existing cleanup that removes the staged file, and no intent has been recorded by then. One result does change: a file that the user may write but not read, such as one with mode 0200, is now normally refused, because its attributes cannot be read. A test should pin down that a user attribute survives a journaled rewrite, and that a failing `fsetxattr` leaves the old contents and no temporary file. The owner is a separate matter that I leave alone.

@@ -101,6 +101,21 @@
     else if (!S_ISDIR(info.st_mode))
         return recordOutcome(journal, sequence, placed, ItemIdentity::of(info));
     return recordOutcome(journal, sequence, placed, destination);
+}
+
+// Gives the new file at `staged` the extended attributes of the file at `target` that it is to replace, and
+// flushes them to disk. Fails when they cannot be kept, as an unjournaled write does.
+Status keepAttributes(std::string const& target, std::string const& staged)
+{
+    FileDescriptor from, to;
+    struct stat info {};
+    if (Status opened = openFileForReading(target, from, info); !opened)
+        return opened;
+    if (Status opened = openFileForReading(staged, to, info); !opened)
+        return opened.naming(staged, target);
+    if (Status copied = copyExtendedAttributes(from.get(), to.get(), target, target, Attributes::Every); !copied)
+        return copied;
+    return systemCalls().fsync(to.get()) == 0 ? Status() : Status::fromErrno("flush " + target);
 }
 
 // Places the item as journaledPlaceItem does, recorded as `change` with `recordedSource` as its source.
@@ -212,13 +227,15 @@
     if (hasOld && !S_ISREG(existing.st_mode))
         return Status::refused("write " + target + ": not a file");
     // The new file is whole and on disk under a temporary name beside its place before it is recorded, so
-    // that the record holds the identity that undo recognises it by. It keeps the permissions of the file
-    // it replaces.
+    // that the record holds the identity that undo recognises it by. It keeps the permissions and the
+    // extended attributes of the file it replaces.
     std::string const staged = temporaryNameBeside(target);
     if (Status written = writeNewFile(staged, bytes, hasOld ? existing.st_mode & 07777 : 0666); !written)
         return written.naming(staged, target);
-    Status placed
-        = placeRecorded(journal, JournalChange::Create, Placement::Move, Existing::Replaced, staged, target, target);
+    Status placed = hasOld ? keepAttributes(target, staged) : Status();
+    if (placed)
+        placed = placeRecorded(journal, JournalChange::Create, Placement::Move, Existing::Replaced, staged, target,
+            target);
     if (!placed && itemExists(staged))
         (void)removeTree(staged);
     return placed;
